The web process suite leaves several life cycles uncounted. Nothing covers an "ie" widget with `delay="1"`, a window where such a widget stands before the one that should get a prepared page, a prepared engine sent on to a second page, or a widget built after `DropPrepared`. These cases should be covered by process count and by what the sink hears.

A prepared-engine test that stops at a failed assertion also leaves its engine, web process and data folder behind, which spoils the counts of later tests. Every test should end with no web process left and its data folder removed.

The suite counts web processes from outside, as descendants of the test process. That makes it the right place to pin how many processes an idle or prepared view costs. The prepared-engine cases it has cover a page that ended unheard and an engine that nobody takes. The headers promise more than that, and some of those promises are about process cost.

The first promise concerns the `delay` attribute. `DUIWebWidget` documents that a widget with `delay` set to 1, built with no page or with "about:blank", starts its engine only when it is first sent to a page. `GetWebState` is documented as non-zero while there is no engine. This differs from a plain blank widget, which has an engine but no process, so it deserves a case of its own instead of another row in a table of blank spellings.

For an idle widget, a count of 0 read straight after the window is built proves little, because a process might still be on its way. I use a `LoneEngine` as a marker: by the time it has loaded "/side", anything the window had started would be there too. With a correct delayed widget the count is 1 while the marker lives, and the marker's destructor then waits for 0. Had the widget started a process, the first count would be 2 and the destructor's wait would fail as well.

After that the widget is sent to "/page". I install the sink after the navigation on purpose. The header says that sending a delayed widget to a page builds its content and so starts the engine, while load events need the main loop, which only turns inside `WaitFor`. The sink therefore misses nothing, and the test does not depend on whether a widget without an engine accepts one. After the load the state must be 0 and the count 1.

The second promise combines `delay` with preparation. A prepared engine goes to the first widget that starts a matching engine, not to the first one in the layout. If "late" is delayed and stands before "main", then "main" must get the prepared page. The checks are that `mainSink` hears exactly one load, that the server has one hit on "/page", and that "late" still has no engine. Once "late" goes to "/side" it must join the same process, so the count stays at 1. A library that gave the prepared engine to "late" would fail the check on its state.

The third promise is that there is one prepared engine of a kind, and preparing it again sends it to the new address. I prepare "/side", wait until that load has ended, and prepare "/page" with the same options. The returned widget must be the same pointer and the count must stay at 1. Waiting for the first load to end keeps the case deterministic, because no cancelled load can mix its events into the second one. I do not check the hits on "/page" here, since the subject is the view and its process, not how often the page is fetched.

The last new case drops a prepared page before any window exists. The process must go, and a widget built afterwards must still load "/page" and report it once, in one process. I leave the hit count out here too: the test server sends a cache lifetime of 3600 seconds, so a second engine on the same data folder may well answer from its cache.

The second half of the work is cleanup. In the test of an engine nobody takes, `DropPrepared` and `remove_all` stand at the end of the body, after several `ASSERT_*` checks. If `BuildWindow` failed there, the body would return at once and both calls would be skipped. The engine for "/side" is held by the library, not by the test, so its process would live on. A later test, whose `SetUp` waits for a count of 0, would then fail there and blame the wrong code.

The new cases would add more ways to hit this, so the cleanup belongs in `TearDown`, which runs after a failed assertion too. It destroys the window, releases `host`, calls `DropPrepared`, and then waits up to 10000 ms for the count to reach 0. `DropPrepared` ends only engines that no widget took, so for a test without any it has nothing to do. Releasing `host` before the wait matters because the wait turns the main loop, and a test's local sinks are already gone by then.

The data folders need the same care. Today `LoneEngine` and two of the tests each build a path from the temporary directory and the process id and remove it by hand. One of them uses the throwing form of `remove_all`. I put the path and its removal into a small `ScratchFolder` class. In `LoneEngine` it is the first member, so it is destroyed after the destructor's body has waited for the process to end.

For the tests the folder is a member of the fixture, not a local. A local would be destroyed at an early return, before `TearDown` has dropped the engine, and that engine could write the folder again. As a fixture member it goes after `TearDown` has finished. Its name includes the running test's name, so no two tests share a data folder or an engine context left over from one. Removing a folder that was never created does no harm, because the error code is ignored.

Some helpers keep the new cases short. `Listen` and `Send` find the widget by name and return false when it is missing, so a broken layout gives a failed assertion instead of a null dereference. `WaitForPreparedEnd` holds the condition that the unheard-page test spells out today: one hit, no load running and a progress of 1.0. `IeOptions` holds the two choices that make an engine match an "ie" widget, `shareProcess` true and `gpuDrawing` false. That test now uses both helpers and keeps the same condition. The new resend case uses them as well.

I considered driving all prepared cases from one table, as the blank spellings are. The steps differ too much for that: one waits before it prepares again, one drops, and one has two widgets. Separate tests also report a failure under a name that says which promise broke. No existing expectation is dropped, and the library's headers already declare everything the new cases call.

@@ -1,8 +1,11 @@
 // How many web processes the web widgets start: an "ie" widget that only holds "about:blank"
 // starts none until it is sent somewhere, "ie" widgets share one process, engines that do
 // not ask for sharing keep a process each, and a page prepared before its widget is built is
-// that widget's first load, in that one process. Counted from outside, as the WebKitWebProcess
-// descendants of this test process; where the sandbox can start, each runs inside it.
+// that widget's first load, in that one process. A delayed "ie" widget has not even an engine
+// until it is sent somewhere, and leaves a prepared page to the next widget; a prepared engine
+// can be sent on to another page, or dropped together with its process. Counted from outside,
+// as the WebKitWebProcess descendants of this test process; where the sandbox can start, each
+// runs inside it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,16 +34,47 @@
 
 using kelptest::WebProcessCount;
 
+// A website-data folder of this test process's own, removed with the object: it has to outlive
+// the engines that write to it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+            : path_(std::filesystem::temp_directory_path() /
+                    ("kelp-webprocess-" + name + "-" + std::to_string(getpid())))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // As DMWebEngineOptions::dataFolder takes it.
+    std::string DataFolder() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+};
+
+// The options an "ie" widget makes its engine with, as far as they tell prepared engines apart.
+DM::DMWebEngineOptions IeOptions()
+{
+    DM::DMWebEngineOptions options;
+    options.shareProcess = true;
+    options.gpuDrawing = false;
+    return options;
+}
+
 // An engine that does not share: a folder, a context and a web process of its own, in an
 // off-screen window.
 class LoneEngine {
 public:
-    explicit LoneEngine(const std::string& name)
-            : folder_(std::filesystem::temp_directory_path() /
-                      ("kelp-webprocess-" + name + "-" + std::to_string(getpid())))
+    explicit LoneEngine(const std::string& name) : folder_(name)
     {
         DM::DMWebEngineOptions options;
-        options.dataFolder = folder_ + "/";
+        options.dataFolder = folder_.DataFolder();
         engine_ = std::make_unique<DM::DMWebEngine>(nullptr, options);
         engine_->SetSink(&sink_);
         window_ = gtk_offscreen_window_new();
@@ -53,8 +87,6 @@
         engine_.reset();
         gtk_widget_destroy(window_);
         EXPECT_TRUE(WaitFor([] { return WebProcessCount() == 0; }, 10000)) << "a web process outlived its view";
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
     LoneEngine(const LoneEngine&) = delete;
     LoneEngine& operator=(const LoneEngine&) = delete;
@@ -66,7 +98,7 @@
     }
 
 private:
-    std::string folder_;
+    ScratchFolder folder_;  // first: it goes after everything that uses it
     RecordingSink sink_;
     std::unique_ptr<DM::DMWebEngine> engine_;
     GtkWidget* window_ = nullptr;
@@ -86,7 +118,12 @@
     {
         if (host) {
             host->DestroyWindow();
+            host = nullptr;
         }
+        // A test that stopped early may have left an engine prepared: its process would be
+        // counted by the next test.
+        DM::DMWebEngine::DropPrepared();
+        EXPECT_TRUE(WaitFor([] { return WebProcessCount() == 0; }, 10000)) << "a web process outlived its test";
     }
 
     // A shown window whose layout holds the given widgets.
@@ -107,6 +144,32 @@
         return widget ? static_cast<DM::IDUIWeb*>(widget->QueryInterface(DM::IID_IDUIWeb)) : nullptr;
     }
 
+    // The address of the server's page path, as the widgets take and report it.
+    std::u16string PageUrl(const std::string& path) const { return Wide(server.Url(path)); }
+    // Has sink hear the named widget; false when there is no such widget or it refuses.
+    bool Listen(const char16_t* name, RecordingSink& sink)
+    {
+        DM::IDUIWeb* web = Web(name);
+        return web && web->SetWebEventSink(&sink) == DM::S_OK;
+    }
+    // Sends the named widget to the server's page path; false as above.
+    bool Send(const char16_t* name, const std::string& path)
+    {
+        DM::IDUIWeb* web = Web(name);
+        return web && web->NavigateTo(PageUrl(path).c_str(), 0, nullptr, nullptr, 0, nullptr) == DM::S_OK;
+    }
+    // Waits until a prepared view's one load of the server's page path has ended.
+    bool WaitForPreparedEnd(GtkWidget* prepared, const std::string& path)
+    {
+        auto* view = WEBKIT_WEB_VIEW(prepared);
+        return WaitFor([&] {
+            return server.Hits(path) == 1 && !webkit_web_view_is_loading(view) &&
+                   webkit_web_view_get_estimated_load_progress(view) == 1.0;
+        });
+    }
+
+    // For the engines a test makes outside the "ie" folder; goes after TearDown ended them.
+    ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     LoopbackServer server;
     DM::DMSmartPtrT<DM::DMHWnd> host;
 };
@@ -179,9 +242,8 @@
 TEST_F(WebProcessTest, EnginesThatDoNotShareKeepAProcessEach)
 {
     // The plug-in's engines ask for no sharing: their pages stay apart.
-    const std::string folder = std::filesystem::temp_directory_path() / ("kelp-webprocess-" + std::to_string(getpid()));
     DM::DMWebEngineOptions options;
-    options.dataFolder = folder + "/";
+    options.dataFolder = folder.DataFolder();
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -202,7 +264,6 @@
     gtk_widget_destroy(window);
     // Their processes end before their folder goes.
     EXPECT_TRUE(WaitFor([] { return WebProcessCount() == 0; }, 10000));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -232,14 +293,8 @@
 {
     DM::DUIIE::PreparePage(Wide(server.Url("/page")));
     // The prepared view is the one a repeated call answers; it is not made twice.
-    DM::DMWebEngineOptions ie;  // as the "ie" widget makes its engine
-    ie.shareProcess = true;
-    ie.gpuDrawing = false;
-    auto* view = WEBKIT_WEB_VIEW(DM::DMWebEngine::Prepare(ie, Wide(server.Url("/page"))));
-    ASSERT_TRUE(WaitFor([&] {
-        return server.Hits("/page") == 1 && !webkit_web_view_is_loading(view) &&
-               webkit_web_view_get_estimated_load_progress(view) == 1.0;
-    }));
+    GtkWidget* prepared = DM::DMWebEngine::Prepare(IeOptions(), PageUrl("/page"));
+    ASSERT_TRUE(WaitForPreparedEnd(prepared, "/page"));
     ASSERT_TRUE(BuildWindow("<ie name=\"main\" pos=\"0,0,-0,-0\" url=\"about:blank\" />"));
     RecordingSink sink;
     ASSERT_EQ(Web(u"main")->SetWebEventSink(&sink), DM::S_OK);
@@ -268,13 +323,96 @@
     EXPECT_EQ(WebProcessCount(), 1);
 }
 
+// A delayed widget has no engine, and so no process, until it is sent to its first page.
+TEST_F(WebProcessTest, ADelayedIeStartsItsEngineWithItsFirstPage)
+{
+    ASSERT_TRUE(BuildWindow("<ie name=\"late\" pos=\"0,0,-0,-0\" delay=\"1\" url=\"about:blank\" />"));
+    DM::IDUIWeb* late = Web(u"late");
+    ASSERT_NE(late, nullptr);
+    {
+        // As for the blank widgets: a process of the widget's would be there beside the marker's.
+        LoneEngine marker("delayed-marker");
+        ASSERT_TRUE(marker.Load(server.Url("/side")));
+        EXPECT_EQ(WebProcessCount(), 1);
+    }
+    EXPECT_NE(late->GetWebState(), 0);
+
+    // The engine starts with the navigation; its events wait for the main loop.
+    ASSERT_TRUE(Send(u"late", "/page"));
+    RecordingSink sink;
+    ASSERT_TRUE(Listen(u"late", sink));
+    ASSERT_TRUE(WaitFor([&] { return !sink.loaded.empty(); }));
+    EXPECT_EQ(sink.loaded.back(), PageUrl("/page"));
+    EXPECT_EQ(late->GetWebState(), 0);
+    EXPECT_EQ(WebProcessCount(), 1);
+}
+
+// The prepared engine goes to the first widget that starts one, not to the first of the layout:
+// a delayed widget before it leaves the page alone, and joins its process later.
+TEST_F(WebProcessTest, APreparedPagePassesADelayedWidgetBy)
+{
+    DM::DUIIE::PreparePage(PageUrl("/page"));
+    ASSERT_TRUE(BuildWindow("<ie name=\"late\" pos=\"0,0,100,-0\" delay=\"1\" url=\"about:blank\" />"
+                            "<ie name=\"main\" pos=\"100,0,-0,-0\" url=\"about:blank\" />"));
+    DM::IDUIWeb* late = Web(u"late");
+    ASSERT_NE(late, nullptr);
+    RecordingSink mainSink, lateSink;
+    ASSERT_TRUE(Listen(u"main", mainSink));
+    ASSERT_TRUE(Send(u"main", "/page"));
+    ASSERT_TRUE(WaitFor([&] { return !mainSink.loaded.empty(); }));
+    EXPECT_EQ(mainSink.loaded, std::vector<std::u16string>{PageUrl("/page")});
+    EXPECT_EQ(server.Hits("/page"), 1);
+    EXPECT_NE(late->GetWebState(), 0);
+    EXPECT_EQ(WebProcessCount(), 1);
+
+    ASSERT_TRUE(Send(u"late", "/side"));
+    ASSERT_TRUE(Listen(u"late", lateSink));
+    ASSERT_TRUE(WaitFor([&] { return !lateSink.loaded.empty(); }));
+    EXPECT_EQ(lateSink.loaded.back(), PageUrl("/side"));
+    EXPECT_EQ(WebProcessCount(), 1);
+}
+
+// There is one prepared engine of a kind: prepared again for another page, the same view goes
+// there, in the process it has.
+TEST_F(WebProcessTest, APreparedEngineIsSentOnToAnotherPage)
+{
+    GtkWidget* prepared = DM::DMWebEngine::Prepare(IeOptions(), PageUrl("/side"));
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(WaitForPreparedEnd(prepared, "/side"));
+    EXPECT_EQ(DM::DMWebEngine::Prepare(IeOptions(), PageUrl("/page")), prepared);
+    ASSERT_TRUE(BuildWindow("<ie name=\"main\" pos=\"0,0,-0,-0\" url=\"about:blank\" />"));
+    RecordingSink sink;
+    ASSERT_TRUE(Listen(u"main", sink));
+    ASSERT_TRUE(Send(u"main", "/page"));
+    ASSERT_TRUE(WaitFor([&] { return !sink.loaded.empty(); }));
+    EXPECT_EQ(sink.loaded.back(), PageUrl("/page"));
+    EXPECT_EQ(WebProcessCount(), 1);
+}
+
+// A prepared page dropped before any window was built takes its process with it, and the widget
+// that comes later loads the page in an engine of its own.
+TEST_F(WebProcessTest, AWidgetBuiltAfterDropPreparedLoadsThePageItself)
+{
+    DM::DUIIE::PreparePage(PageUrl("/page"));
+    ASSERT_TRUE(WaitFor([&] { return server.Hits("/page") == 1; }));
+    EXPECT_EQ(WebProcessCount(), 1);
+    DM::DMWebEngine::DropPrepared();
+    ASSERT_TRUE(WaitFor([] { return WebProcessCount() == 0; }, 10000));
+    ASSERT_TRUE(BuildWindow("<ie name=\"main\" pos=\"0,0,-0,-0\" url=\"about:blank\" />"));
+    RecordingSink sink;
+    ASSERT_TRUE(Listen(u"main", sink));
+    ASSERT_TRUE(Send(u"main", "/page"));
+    ASSERT_TRUE(WaitFor([&] { return !sink.loaded.empty(); }));
+    EXPECT_EQ(sink.loaded, std::vector<std::u16string>{PageUrl("/page")});
+    EXPECT_EQ(WebProcessCount(), 1);
+}
+
 // An engine nobody takes ends with DropPrepared (the application's end), and with it its
 // process; one prepared for another folder is not what an "ie" widget takes.
 TEST_F(WebProcessTest, APreparedEngineNobodyTakesEndsWithItsProcess)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / ("kelp-prepared-" + std::to_string(getpid()));
     DM::DMWebEngineOptions other;
-    other.dataFolder = folder + "/";
+    other.dataFolder = folder.DataFolder();
     DM::DMWebEngine::Prepare(other, Wide(server.Url("/side")));
     ASSERT_TRUE(BuildWindow("<ie name=\"main\" pos=\"0,0,-0,-0\" url=\"about:blank\" />"));
     RecordingSink sink;
@@ -285,6 +423,4 @@
     EXPECT_EQ(WebProcessCount(), 2);
     DM::DMWebEngine::DropPrepared();
     EXPECT_TRUE(WaitFor([] { return WebProcessCount() == 1; }, 10000));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+}
